GameRig lets state from one run reach the next. When sqlitePrefsPath names an existing file that still holds a saved board for the requested level, the game scene takes that board up, so neither the seed nor forcedDeal decides the first board and the benchmark measures the wrong one. Also, when the constructor throws, the deal override and the content play state stay set for whatever runs next in the process. The first board should always be dealt by the current run, even though this discards boards saved in that file, and a failed bring-up should clean up as the destructor does.

The constructor promises a reproducible start: it resets the content, seeds both random sources, installs the forced deal if there is one, and prepares the preferences before the application exists. I see two ways in which state still crosses from one run to another. One comes in through the preferences file, and the other goes out through a constructor that throws.

The first is in the preferences block. For a SQLite path it writes tutorial_completed, level and interst_counter over whatever the file holds, and nothing else. The store also keeps text records beside the preferences, and one of its tables, "board", holds the board in play. At its first set-up, Main takes up a saved board when that board belongs to the stored level. Because the rig has just written that level itself, repeating a benchmark on the same file is the case most likely to match.

Take a file in which an earlier run at level 12 made a shift and stopped before the level was complete. A rig with level 12, seed 7 and a forcedDeal on that file writes level 12 and leaves the board record alone. The scene then opens with the earlier run's tiles, and neither seed 7 nor the forced deal decides them. After the change the record is gone before the store moves into the harness, so the set-up has nothing to take up and uses the forced deal.

The second is the throwing path. The constructor installs the override and seeds the content near its top, and it can throw later, for example with "the menu has no PlayButton" or "Play did not open the game scene". C++ runs no destructor for an object whose constructor has not finished. The harness_ member is still destroyed, but the two clearing calls in ~GameRig are never reached.

Suppose a rig with a forcedDeal fails because the game scene is not up after 120 frames. Today the lambda holding that deal stays installed in Main, and the content state keeps whatever the run left in it. Another GameRig would clear both at its start, but code in the same process that uses Main or the content without a rig would get them. With the change, both are cleared before the exception leaves the constructor.

For the saved board I erase every key in the "board" table rather than one known key. The rig has no business knowing which keys the game uses there, and a leftover board of any kind is unwanted in a run that is meant to deal its own. The store makes an erase visible to later reads at once, so doing it next to the three SetInt calls is early enough. A MemoryPrefsStore starts with no records, so the loop does nothing for it and I need no branch on the path.

Another option is to call OnRestartButtonClick once the scene is up, since a restart deals anew. I reject it because without a forced deal it would draw from the random sources a second time, so every such rig would open on a different board than it does now for the same seed. Deleting the file first is also wrong: a caller may pass an existing file precisely to measure with its stored contents, and the other preferences in it should survive. Losing the saved board is a visible effect for such a caller, but the rig already replaces the stored level in the same place.

I also want the rig to notice if this assumption ever stops holding. Main::resumed() says whether the board came from the last launch, so after the game scene is up the constructor checks it and throws std::logic_error if it is true. That matches how the neighbouring bring-up failures are reported. A wrong board is otherwise silent, because the benchmark still runs and prints plausible numbers.

For the throwing path, the natural C++ answer would be a private constructor to delegate to, or a member object that owns the cleanup, but both need a declaration in the class. A local guard at the top of the constructor needs none. It holds a reference to harness_, tears down in its destructor, and is told to stand down through Keep() when bring-up has succeeded. A try block around the whole body would work too, but it would indent the entire constructor for the sake of three cleanup calls.

Order matters in that cleanup. The destructor resets harness_ first because the components still see the statics, and locals are destroyed before members during unwinding. A guard that only cleared the statics would therefore do so while the scenes were still alive. So the guard and ~GameRig share one TearDown function that resets the harness first and then clears the override and the content. If the failure comes before the harness exists, for instance while the SQLite store is being opened, resetting the null pointer is harmless.

There are two successful exits, and both must call Keep(). The early return for enterGame false is the easy one to miss: without the call, a MenuOnly rig would have its harness destroyed on the way out, and the first use of harness() would dereference null. The other call comes after the 90 settling frames, so an exception during those frames is still cleaned up. The guard is declared before anything process-wide is touched, so no step of the constructor falls outside it.

Two tests would pin this down. One opens a rig on a temporary SQLite file, makes a shift, destroys the rig, then opens a second rig at the same level with a forcedDeal and checks that resumed() is false and the tiles are the forced letters. The other needs a bring-up that throws after the override is set, and then checks that GameState has no level and no used words. Plain in-memory rigs should keep dealing the same boards for the same seeds, because the new steps take no random numbers.

@@ -3,7 +3,10 @@
  * the real paths. The constructor resets process-wide state, prepares the preferences, assembles
  * the application and clicks through from the menu to a dealt board. After that, callers set up
  * levels or make a shift in two halves, a press and drag and then a release. Board, mover, random
- * sources and deal override are process-wide, so one rig should be alive at a time.
+ * sources and deal override are process-wide, so one rig should be alive at a time. The deal
+ * override and the content's play state are cleared when the rig goes, and also when its
+ * constructor throws. Boards saved in an existing SQLite file are dropped before the application
+ * starts, so the first board is always dealt by this run.
  */
 #include "bench/GameRig.h"
 
@@ -21,6 +24,48 @@
 
 namespace wordloop::bench {
 
+namespace {
+
+// The record table that keeps the board in play between launches.
+constexpr const char* kBoardTable = "board";
+
+// Forgets the boards an earlier run left in the store. The game scene takes up a saved board of
+// its level at its first set-up, and then neither the seed nor a forced deal would decide it.
+void DropSavedBoards(engine::PrefsStore& prefs) {
+    for (const std::string& key : prefs.TextKeys(kBoardTable)) {
+        prefs.EraseText(kBoardTable, key);
+    }
+}
+
+// Closes the application, then clears the deal override and the content's play state.
+void TearDown(std::unique_ptr<engine::HeadlessHarness>& harness) {
+    harness.reset();  // the scenes go first: their components still see the statics
+    Main::SetDealOverrideForTests({});
+    ContentTesting::Reset();
+}
+
+// Tears down a rig whose constructor throws, since no destructor runs for it. After Keep() the
+// teardown is left to ~GameRig.
+class BringUpGuard {
+  public:
+    explicit BringUpGuard(std::unique_ptr<engine::HeadlessHarness>& harness) : harness_(harness) {}
+    ~BringUpGuard() {
+        if (!kept_) {
+            TearDown(harness_);
+        }
+    }
+    BringUpGuard(const BringUpGuard&) = delete;
+    BringUpGuard& operator=(const BringUpGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::unique_ptr<engine::HeadlessHarness>& harness_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Both streams follow from the one seed, with unsigned wrap-around: seed 1 gives the words 1 and
 // the letters 2654435762.
 void ResetContent(uint32_t seed) {
@@ -58,6 +103,8 @@
 GameRig::GameRig() : GameRig(Options{}) {}
 
 GameRig::GameRig(const Options& options) {
+    // First, so that it covers every step below that can throw.
+    BringUpGuard bringUp(harness_);
     // The game logs a line per reshuffle; a terminal would be timed along with it.
     engine::Log::SetEchoToStderr(false);
     engine::App::SetInsideAuthoringEditorForTests(false);
@@ -77,15 +124,18 @@
             ? std::unique_ptr<engine::PrefsStore>(std::make_unique<engine::MemoryPrefsStore>())
             : engine::OpenSqlitePrefs(options.sqlitePrefsPath);
     // Written before the store moves into the harness, which leaves `prefs` null. In an existing
-    // SQLite file these replace the stored values.
+    // SQLite file these replace the stored values, and a board saved there is dropped: it would
+    // be taken up in place of this run's deal.
     prefs->SetInt("tutorial_completed", 1);
     prefs->SetInt("level", options.level);
     prefs->SetInt("interst_counter", 0);
+    DropSavedBoards(*prefs);
 
     harness_ = std::make_unique<engine::HeadlessHarness>(std::move(prefs));
     AssembleWordloop(harness_->engine());
     harness_->Frames(2);
     if (!options.enterGame) {
+        bringUp.Keep();
         return;
     }
     engine::SceneObject* play = engine::SceneObject::FindShown("PlayButton");
@@ -103,14 +153,17 @@
     if (!inGame) {
         throw std::logic_error("Play did not open the game scene");
     }
+    // A board from an earlier run would be timed without any sign that it is the wrong one.
+    if (main().resumed()) {
+        throw std::logic_error("the game scene took up a saved board instead of dealing one");
+    }
     // Let the scene settle (panels, first advertisement readiness) before anything is timed.
     harness_->Frames(90);
+    bringUp.Keep();
 }
 
 GameRig::~GameRig() {
-    harness_.reset();  // the scenes go first: their components still see the statics
-    Main::SetDealOverrideForTests({});
-    ContentTesting::Reset();
+    TearDown(harness_);
 }
 
 Main& GameRig::main() const {
